The tests of the Create button each press it in their own way. Only the successful export is ready for the modal success window. If a refusal ever stopped working and the run went through, the two refusal tests would sit in that window waiting for a user instead of failing. Give the three tests one common way to press Create and see what the user was shown, and have the refusal tests also check that no success summary came. Stored settings should be read in one way too, so that a missing key is recognisable in a failure. Keep every existing check.

The three tests do the same thing at their centre: they press `myCreate` on a loaded `ExportWindow` and look at what the user was shown. The export test registers a `whenModalShown` action, clicks, and then checks `messages.texts()` and the captured summary. The account prompt test clicks and checks `messages.count()` and `messages.last().text`. The bank code test clicks and compares `messages.texts()` with a list of one text. So one step is written in three forms.

The difference is more than style. The success window is modal, and `showSuccessMessage` returns only when that window is closed. The export test has an action that presses `OKButton`, but the two refusal tests register nothing before their click. They are safe only as long as the refusal works, and the refusal is the very thing they exist to check.

Take the bank code test with the list still showing `<pick a bank code>`. Today the run records one message and the click returns. Suppose a regression lets that value through and the file is created. Under the present lines the click then opens the success window, nobody closes it, and the `EXPECT_EQ` after the click is not reached. With a shared press that always answers the success window, the click returns, the message list is empty instead of holding the one expected text, and the summary is not empty. Both checks fail and the test ends.

I therefore put the press into one function, `pressCreate`, which registers the action, clicks and returns the message texts together with the summary. The action keeps the checks it has now: the dialog is a `SuccessMessageForm`, its parent is the main window, and no override cursor is set while it is shown. These checks suit any run that opens the window, so they belong with the press and not with one test.

A fixture that owns the window would be the other obvious way to share code. It does not suit this file well. The export test stores its accounts before it constructs the window, and the bank code test constructs a new window for each format inside its loop. A fixture member would be constructed before either of them stores anything, and I would have to check whether the constructor depends on the settings. A plain function leaves the construction order and the `Form_Load` calls exactly where they are.

I also want the comparisons to stay in the tests. If the function took the expected text and compared it itself, a failure would point at the shared function and not at the test whose expectation broke. Returning a small struct, `CreateOutcome`, avoids that for the messages and the summary. The three checks inside the success window do report from the shared function, which is acceptable because they state the same rule for every run.

The lifetime of the registered action needs care. It captures the local `outcome` by reference, and in a refused run no dialog comes, so the action would still be pending when the function returns. `whenModalShown` waits for a few seconds, so a later dialog could make it write into an object that no longer exists. I call `dropModalWatchers` straight after the click to prevent this. By then the modal window, if there was one, has been closed, so nothing useful is dropped.

The message check in the account prompt test changes form but not strength. Today it asserts a count of 1 and then compares the last text; the `ASSERT` is needed because `last()` on an empty list is not valid. Comparing the whole list with a list of one text demands the same count and the same text, and it needs no guard. When it fails it also has all the recorded texts to compare, not only a number.

In both refusal tests I add a check that the summary is empty. It must hold with the program as it stands, because a success window in those tests would already block the click today. The messages come from the same `FakeMessageSink` that is installed before the window is loaded, so a message shown during the load still counts, as it does now.

The settings reads are the second repetition. The export test reads `MainbatchNum`, `exportCount` and `myAccount` with an empty default, while the prompt test reads `savedAccts` with `<absent>`. With the empty default, a missing `MainbatchNum` and one stored as an empty text both compare as an empty text against `2`, so the failure does not tell which happened. A function `storedText` that always uses `<absent>` gives `<absent>` against `2` for the missing key and an empty text for the other case.

That change of default cannot turn a failing check into a passing one. The export test expects `2`, `1` and `Main`, and neither an empty text nor `<absent>` equals any of them. For a stored key `getPref` does not use the default at all, so the passing values stay as they are. The `savedAccts` check expects `<absent>` already and keeps its meaning.

The tests themselves pin down what matters here: one successful run with no messages and a summary, and two kinds of refusal with exactly one message and no summary. The test names, the stored accounts and the expected message texts stay the same. With structured bindings the export test can keep its `summary` variable, so the check on how the summary begins needs no change.

@@ -21,6 +21,44 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The text stored under a settings key; "<absent>" when there is no such key.
+QString storedText(const QString &key)
+{
+    return getPref(key, "<absent>").toText();
+}
+
+// What the user was shown up to the end of a press of the Create button.
+struct CreateOutcome {
+    QStringList texts; // the messages recorded so far, in order
+    QString summary;   // the success window's summary; empty when none came
+};
+
+// Presses Create and returns after the run. The success window, shown modally
+// over the main window, is read and closed in every test: a run that should
+// have been refused then fails the test's checks instead of waiting for a user.
+CreateOutcome pressCreate(ExportWindow &window, const FakeMessageSink &messages)
+{
+    CreateOutcome outcome;
+    whenModalShown([&](QWidget *dialog) {
+        auto *form = qobject_cast<SuccessMessageForm *>(dialog);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->parentWidget(), &window);
+        // The pointer is back while the window is shown.
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        outcome.summary = form->message();
+        form->OKButton->click();
+    });
+    window.myCreate->click();
+    // After a refused run the watcher still waits; it must not outlive outcome.
+    dropModalWatchers();
+    outcome.texts = messages.texts();
+    return outcome;
+}
+
+} // namespace
+
 TEST(CreateButton, ExportsForAnAccountTypedInOtherCaseWithItsOwnValues)
 {
     const QString folder = storeMainAndOtherAccounts(QStringLiteral("create"));
@@ -38,25 +76,15 @@
     QTest::keyClicks(edit, QStringLiteral("main "));
     ASSERT_EQ(window.myAccount->listIndex(), -1);
 
-    // The summary comes in the success window, shown modally over the main window.
-    QString summary;
-    whenModalShown([&](QWidget *dialog) {
-        auto *form = qobject_cast<SuccessMessageForm *>(dialog);
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->parentWidget(), &window);
-        // The pointer is back while the window is shown.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        summary = form->message();
-        form->OKButton->click();
-    });
-    window.myCreate->click();
-    EXPECT_EQ(messages.texts(), QStringList());
+    // The summary comes in the success window, not as a message.
+    const auto [texts, summary] = pressCreate(window, messages);
+    EXPECT_EQ(texts, QStringList());
     EXPECT_TRUE(summary.startsWith("Created " + folder + "/regions.txt with 2 check records.\r\n"))
         << summary.toStdString();
-    EXPECT_EQ(getPref("MainbatchNum", "").toText(), "2");
-    EXPECT_EQ(getPref("exportCount", "").toText(), "1");
+    EXPECT_EQ(storedText("MainbatchNum"), "2");
+    EXPECT_EQ(storedText("exportCount"), "1");
     EXPECT_EQ(window.myAccount->text(), "Main");
-    EXPECT_EQ(getPref("myAccount", "").toText(), "Main");
+    EXPECT_EQ(storedText("myAccount"), "Main");
     EXPECT_EQ(readFileBytes(folder + QStringLiteral("/regions.txt")),
               "001234567800000010010000012550010524Acme Paper Co. P\r\n"
               "001234567800000010030000004025012024Jane Roe       P\r\n");
@@ -75,15 +103,15 @@
     ASSERT_EQ(window.myAccount->text(), "<choose an account>");
     const QStringList entries = window.myAccount->items();
 
-    window.myCreate->click();
-    ASSERT_EQ(messages.count(), 1);
-    EXPECT_EQ(messages.last().text,
-              "An Account is required. Select an account and try again!\r\n\r\nIf you need "
-              "to add an account, pick <Add New> from the Account list.");
+    const auto [texts, summary] = pressCreate(window, messages);
+    EXPECT_EQ(texts,
+              QStringList({"An Account is required. Select an account and try again!\r\n\r\nIf you need "
+                           "to add an account, pick <Add New> from the Account list."}));
+    EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
     EXPECT_EQ(window.myAccount->items(), entries);
     EXPECT_EQ(window.myAccount->text(), "<choose an account>");
     EXPECT_EQ(window.bankList->text(), "Regions Bank");
-    EXPECT_EQ(getPref("savedAccts", "<absent>").toText(), "<absent>");
+    EXPECT_EQ(storedText("savedAccts"), "<absent>");
 }
 
 // A bank code pick list still showing its prompt never reaches the writer:
@@ -108,9 +136,10 @@
         ExportWindow window;
         window.Form_Load();
         ASSERT_EQ(window.bankCode->text(), "<pick a bank code>");
-        window.myCreate->click();
-        EXPECT_EQ(messages.texts(),
+        const auto [texts, summary] = pressCreate(window, messages);
+        EXPECT_EQ(texts,
                   QStringList({"The Bank Code field value isn't valid. Pick a value from the list and try again."}));
+        EXPECT_TRUE(summary.isEmpty()) << summary.toStdString();
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/citi.txt")));
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/citi.csv")));
     }
